The bus benchmark compares a queue update through both servers with one in this process, and prints a single ratio. It does not show how much of the extra time comes from running tormel in its own process and how much from varrick in front of it. On PostgreSQL there is no in-process figure at all, so the cost of the servers there is unknown. Measure the update through tormel alone as well, and run all three ways on both kinds of database. Report the milliseconds each step adds, and varrick's processor time. Existing benchmark names and ratios stay.

At present an update is timed in two ways on the database files. BM_UpdateInProcess makes a tormel::QueueEngine here and calls ProcessQueue on g_files, and BM_UpdateThroughServers goes through ApplicationClient::UpdateQueue. The ratio printed for that pair covers everything between them, which is the engine running in another process, the bus call to it, and varrick with its own bus call. If the ratio gets worse, it does not tell me which server to look at.

On PostgreSQL the gap is wider. The only update registered there is BM_UpdateThroughServersOnPostgreSQL, and its ratio compares it with the same route on files. That says how the two backends compare, but nothing about what the servers cost on PostgreSQL. BM_UpdateInProcess cannot supply the missing figure, because it names g_files directly.

The missing measurement is the middle one, client to tormel without varrick. With three points, two subtractions separate the costs: tormel minus in-process is the price of the separate process and the bus, and both servers minus tormel is the price of varrick. I run the same three on g_serverFiles when a cluster is there, so that each backend has its own baseline.

I considered estimating the hop from BM_CallOverBus instead, since that already times one call by name. However, that is a tiny call on an idle engine, whereas an update keeps tormel busy and may also send events during the scan. The cost of the hop under a real update is better measured than derived.

For the middle measurement I make a new engine object for each iteration through QueueEngineClient::create(), rather than reusing keepTormel. The in-process loop already makes a new QueueEngine for each update, so both sides then pay for making the object and opening the databases. Calling ProcessQueue repeatedly on one remote object could leave the databases of the previous run open, and would compare two different things. keepTormel remains, because its purpose is to keep the start of the process out of the timing.

Both engine loops then differ only in where the object comes from, so updateWith takes the client by value, runs ProcessQueue on the given files and lets the object go on return. The release therefore falls within the iteration in both cases. The error text still comes back through sError, and checkScanned still skips the benchmark with it when the scan fails.

I keep updateThroughServers as one function and give it a Route instead of writing a second copy. The private bus, the PostgreSQL session sampling and the tormel counters apply to either route. Only the call itself and varrick's counters depend on it. With Route::EngineOnly no ApplicationClient is made, so varrick should never be started on that bus, and its memory and processor time are left out instead of being shown as zero.

While separating varrick's time, I also want its processor time per update. Today only its peak memory is a counter, although tormel has both. If the varrick step takes 20 ms and varrick_cpu_s is close to zero, the time is spent waiting or on the bus; if the two are close, varrick itself is working. The process id is read before the loop, and processor time already used at startup is subtracted, just as for tormel.

The ratios alone would hide the split, because printRatio shows two decimals and a long scan makes each server's share small. I therefore add printUpdateSteps, which prints the time in this process and then what each server adds, in milliseconds and as a percentage of the whole. The percentages use the time through both servers as their base, so the three steps add up to that total, apart from rounding.

Suppose the three updates take 1.00 s in process, 1.05 s through tormel and 1.07 s through both servers. The present output gives one figure for this, 1.07. The new output keeps that line, adds a ratio of 1.05 for tormel alone, and lists +1000.0 ms (+93.5 %), +50.0 ms (+4.7 %) and +20.0 ms (+1.9 %). It is then plain that most of the overhead comes with tormel's process and not with varrick.

These are differences between separate measurements of a few iterations, so a small step can come out negative. If both servers took 1.04 s against 1.05 s for tormel alone, the varrick step would read -10.0 ms and -1.0 %. I print the sign rather than clamp at zero, because a negative value tells the reader that the step is below the noise, while a zero would look like a result.

A filter can leave some of the benchmarks out, and a failed scan should leave no time behind either. The steps are printed only when all three times are present for that backend, which follows the way printRatio returns silently when either of its names is missing. Without a cluster the names ending in OnPostgreSQL are not in the map, so the file section appears alone.

The three existing update names stay as they are, since a script may filter on them. One effect is visible all the same: a filter is a pattern, so BM_UpdateInProcess now also matches BM_UpdateInProcessOnPostgreSQL when a cluster runs. A complete run also takes longer, with three update benchmarks instead of two on files and three instead of one on PostgreSQL. The iteration count is unchanged, at one from a million customers up and three below that.

There is no unit test to write for timings, but a run with a small customer count should pin down a few things. Without a cluster it should show three update benchmarks, with varrick's counters on BM_UpdateThroughServers only, and one list of steps whose figures add up to its heading. Under a cluster it should show six and two lists. I still have to check there that the engine in this process opens the PostgreSQL locations as tormel does; it probably does, since the same engine class is used.

@@ -1,8 +1,9 @@
 // What the bus costs: one call by name over the bus against the same call in
-// this process, and a full queue update through both servers (client ->
-// varrick -> tormel) against ProcessQueue run in this process, on demo data.
-// Run with a PostgreSQL cluster (scripts/with-postgres, as
-// scripts/bench-servers does), the same update through the servers also runs
+// this process, and a full queue update on demo data run three ways: by
+// ProcessQueue in this process, through the engine's server alone (client ->
+// tormel) and through both servers (client -> varrick -> tormel), so that the
+// time each server adds shows. Run with a PostgreSQL cluster
+// (scripts/with-postgres, as scripts/bench-servers does), the three also run
 // on a copy of the demo data in three schemas of that cluster. The servers
 // are the build tree's programs on a private bus started here, afresh for
 // each update benchmark, so that their peak memory is that benchmark's own.
@@ -167,42 +168,66 @@
   if (!scanned) state.SkipWithError(("scan failed: " + sError).c_str());
 }
 
-void BM_UpdateInProcess(benchmark::State& state) {
+// One update of `files` by `engine`, an object made for it and let go after it.
+bool updateWith(QueueEngineClient engine, const oskara::contract::DatabaseFiles& files,
+                std::string& sError) {
+  int32_t lErr = 0;
+  return engine.ProcessQueue(files.dt.string(), files.ar.string(), files.so.string(), lErr, sError);
+}
+
+void updateInProcess(benchmark::State& state, const oskara::contract::DatabaseFiles& files) {
   for (auto _ : state) {
-    QueueEngineClient engine(std::make_shared<tormel::QueueEngine>());
-    int32_t lErr = 0;
     std::string sError;
-    checkScanned(state,
-                 engine.ProcessQueue(g_files.dt.string(), g_files.ar.string(), g_files.so.string(),
-                                     lErr, sError),
-                 sError);
-  }
-}
-
-// The update through fresh servers on `files`; the servers' peak memory and
-// processor time per update (and on PostgreSQL those of the engine's server
-// sessions) as counters.
-void updateThroughServers(benchmark::State& state, const oskara::contract::DatabaseFiles& files) {
+    const bool scanned =
+        updateWith(QueueEngineClient(std::make_shared<tormel::QueueEngine>()), files, sError);
+    checkScanned(state, scanned, sError);
+  }
+}
+
+// The servers an update passes through.
+enum class Route {
+  EngineOnly,   // client -> tormel
+  BothServers,  // client -> varrick -> tormel
+};
+
+// The update through fresh servers on `files`; the peak memory and processor
+// time per update of the servers on the route (and on PostgreSQL those of the
+// engine's server sessions) as counters.
+void updateThroughServers(benchmark::State& state, const oskara::contract::DatabaseFiles& files,
+                          Route route) {
   BenchBus bus;
   std::optional<ServerSessions> sessions;
   if (&files != &g_files) sessions.emplace();
-  ApplicationClient application = ApplicationClient::create();
+  std::optional<ApplicationClient> application;
+  if (route == Route::BothServers) application = ApplicationClient::create();
   // Keeps tormel running, as on a busy system: the time is the update's, not
   // that of starting the engine's process.
   QueueEngineClient keepTormel = QueueEngineClient::create();
   const qint64 tormel = bus.pidOf(oskara::contract::kQueueEngineClass);
+  const qint64 varrick = application ? bus.pidOf(oskara::contract::kApplicationClass) : 0;
   const double tormelBefore = processorSeconds(tormel);
+  const double varrickBefore = application ? processorSeconds(varrick) : 0;
   for (auto _ : state) {
-    int32_t lErr = 0;
     std::string sError;
-    const std::string result =
-        application.UpdateQueue(files.dt.string(), files.ar.string(), files.so.string(), lErr, sError);
-    checkScanned(state, result.empty(), sError);
+    bool scanned = false;
+    if (application) {
+      int32_t lErr = 0;
+      scanned = application
+                    ->UpdateQueue(files.dt.string(), files.ar.string(), files.so.string(), lErr, sError)
+                    .empty();
+    } else {
+      // A new engine object for each update, as in this process.
+      scanned = updateWith(QueueEngineClient::create(), files, sError);
+    }
+    checkScanned(state, scanned, sError);
   }
   const double updates = static_cast<double>(state.iterations());
   state.counters["tormel_cpu_s"] = (processorSeconds(tormel) - tormelBefore) / updates;
   state.counters["tormel_MiB"] = peakMiB(tormel);
-  state.counters["varrick_MiB"] = peakMiB(bus.pidOf(oskara::contract::kApplicationClass));
+  if (application) {
+    state.counters["varrick_cpu_s"] = (processorSeconds(varrick) - varrickBefore) / updates;
+    state.counters["varrick_MiB"] = peakMiB(varrick);
+  }
   if (sessions) {
     sessions->stop();
     state.counters["pg_cpu_s"] = sessions->processorSeconds() / updates;
@@ -211,8 +236,20 @@
   }
 }
 
-void BM_UpdateThroughServers(benchmark::State& state) { updateThroughServers(state, g_files); }
-void BM_UpdateThroughServersOnPostgreSQL(benchmark::State& state) { updateThroughServers(state, *g_serverFiles); }
+void BM_UpdateInProcess(benchmark::State& state) { updateInProcess(state, g_files); }
+void BM_UpdateThroughEngine(benchmark::State& state) {
+  updateThroughServers(state, g_files, Route::EngineOnly);
+}
+void BM_UpdateThroughServers(benchmark::State& state) {
+  updateThroughServers(state, g_files, Route::BothServers);
+}
+void BM_UpdateInProcessOnPostgreSQL(benchmark::State& state) { updateInProcess(state, *g_serverFiles); }
+void BM_UpdateThroughEngineOnPostgreSQL(benchmark::State& state) {
+  updateThroughServers(state, *g_serverFiles, Route::EngineOnly);
+}
+void BM_UpdateThroughServersOnPostgreSQL(benchmark::State& state) {
+  updateThroughServers(state, *g_serverFiles, Route::BothServers);
+}
 
 BENCHMARK(BM_CallInProcess);
 BENCHMARK(BM_CallOverBus)->UseRealTime();
@@ -232,6 +269,25 @@
     auto s = seconds.find(slow), f = seconds.find(fast);
     if (s == seconds.end() || f == seconds.end() || f->second <= 0) return;
     std::printf("%-46s %8.2f  (%s / %s)\n", what, s->second / f->second, slow, fast);
+  }
+  // The time of one update through both servers, split into the update itself
+  // and what each server adds; `suffix` ends the names of the three benchmarks
+  // it is read from. Nothing when one of them did not run. A step smaller than
+  // the noise between the benchmarks can come out negative.
+  void printUpdateSteps(const char* where, const std::string& suffix) const {
+    auto inProcess = seconds.find("BM_UpdateInProcess" + suffix);
+    auto engine = seconds.find("BM_UpdateThroughEngine" + suffix);
+    auto servers = seconds.find("BM_UpdateThroughServers" + suffix);
+    if (inProcess == seconds.end() || engine == seconds.end() || servers == seconds.end()) return;
+    const double total = servers->second;
+    if (total <= 0) return;
+    std::printf("\none update on %s, %.1f ms through both servers:\n", where, total * 1e3);
+    printStep("the update in this process", inProcess->second, total);
+    printStep("added by tormel, a process of its own", engine->second - inProcess->second, total);
+    printStep("added by varrick in front of it", total - engine->second, total);
+  }
+  static void printStep(const char* what, double step, double total) {
+    std::printf("  %-44s %+10.1f ms  %+6.1f %%\n", what, step * 1e3, 100 * step / total);
   }
   std::map<std::string, double> seconds;
 };
@@ -266,13 +322,17 @@
   }
   // A million customers take long enough for one run each.
   const int updates = g_customers >= 1'000'000 ? 1 : 3;
-  benchmark::RegisterBenchmark("BM_UpdateInProcess", BM_UpdateInProcess)
-      ->Unit(benchmark::kMillisecond)->Iterations(updates)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_UpdateThroughServers", BM_UpdateThroughServers)
-      ->Unit(benchmark::kMillisecond)->Iterations(updates)->UseRealTime();
+  const auto registerUpdate = [updates](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)->Iterations(updates)->UseRealTime();
+  };
+  registerUpdate("BM_UpdateInProcess", BM_UpdateInProcess);
+  registerUpdate("BM_UpdateThroughEngine", BM_UpdateThroughEngine);
+  registerUpdate("BM_UpdateThroughServers", BM_UpdateThroughServers);
   if (g_serverFiles) {
-    benchmark::RegisterBenchmark("BM_UpdateThroughServersOnPostgreSQL", BM_UpdateThroughServersOnPostgreSQL)
-        ->Unit(benchmark::kMillisecond)->Iterations(updates)->UseRealTime();
+    registerUpdate("BM_UpdateInProcessOnPostgreSQL", BM_UpdateInProcessOnPostgreSQL);
+    registerUpdate("BM_UpdateThroughEngineOnPostgreSQL", BM_UpdateThroughEngineOnPostgreSQL);
+    registerUpdate("BM_UpdateThroughServersOnPostgreSQL", BM_UpdateThroughServersOnPostgreSQL);
   }
 
   RatioReporter reporter;
@@ -284,6 +344,14 @@
                       "BM_UpdateInProcess");
   reporter.printRatio("full update through the servers, PostgreSQL / files:",
                       "BM_UpdateThroughServersOnPostgreSQL", "BM_UpdateThroughServers");
+  reporter.printRatio("full update, through tormel alone / in-process:", "BM_UpdateThroughEngine",
+                      "BM_UpdateInProcess");
+  reporter.printRatio("the same through both servers, on PostgreSQL:",
+                      "BM_UpdateThroughServersOnPostgreSQL", "BM_UpdateInProcessOnPostgreSQL");
+  reporter.printRatio("the same through tormel alone, on PostgreSQL:",
+                      "BM_UpdateThroughEngineOnPostgreSQL", "BM_UpdateInProcessOnPostgreSQL");
+  reporter.printUpdateSteps("files", "");
+  reporter.printUpdateSteps("PostgreSQL", "OnPostgreSQL");
   benchmark::Shutdown();
   return 0;
 }
